The fast-backend tests never exercise ring_mul_hat_acc32x2, which forms a * b + u * v in one pass. A wrong accumulation there, in the portable or a fast backend, would go unnoticed in this suite. We want its result held, on the portable backend and on each supported fast backend, against the same sum built from two separate products, for random and extreme coefficients.

ring_mul_hat_acc32x2 takes a and v as transforms modulo both primes, b in coefficient form, and u as one poly transformed modulo each prime. It sums u * v[m] into output row m before the inverse transform. The verifier's A z - 2^(D + shift) c t1 is computed this way. The RingFast tests do not call this function, so neither its agreement between backends nor its arithmetic is pinned down here. The gap is one of coverage; I have no reason to think the function is wrong.

Comparing only the fast backend with the portable one would be the shortest test, but the accumulation logic is probably shared between backends. A mistake there, such as adding u * v[m] to the wrong row, would then give identical wrong bits on both sides. I prefer an expected value that does not go through the accumulating function at all. I compute a * b and u * v with the portable ring_mul32x2 and add the two results. For the second product, u is a ring element whose polys after x[0] are zero, so row m of its product with v is exactly u * v[m]. Both the portable and the fast backend are then compared with that sum.

The sum needs its own reduction, because each product is already centred modulo 2^24, in [-2^23, 2^23 - 1], and adding two such values can leave that range. For example, 8388607 + 1 is 8388608, which has to become -8388608, and 8388607 + 8388607 is 16777214, which has to become -2. A small helper, centred_sum, adds 2^23, masks to 24 bits and subtracts 2^23 again. It yields the unique centred representative, so a bitwise comparison through same_bits is fair. The intermediate values fit easily in int32_t.

The operand sizes matter, because the function requires every integer coefficient of the sum to lie within TAMOK_RING_MUL_MAX_COEFF. That bound allows one product with factors up to 2^23 and 2^21, so b cannot use its full range while u * v is added on top. I limit b and u to 2^20 - 1 in magnitude and keep a and v at up to 2^23. With K equal to 1, each product then stays below 2^53 and the sum below 2^54, which is the bound. For larger K, the bound on a * b grows with 3K - 2, while each row of u * v is still a single poly product, so there is more room.

The test runs the random, low, high and ends fills, so constant extremes are covered as well as mixed signs. The transform of u comes from ring_ntt32x2: poly 0 is u modulo p1 and poly K is u modulo p2, which is the pair the function expects. With K equal to 1 there are no further polys of u to clear, and the same code still holds. As a RingFast test it skips where the CPU lacks the kernels, and a failure message names the backend and the fill.

@@ -36,6 +36,17 @@
 template <class T>
 bool same_bits(const T& x, const T& y) {
     return std::memcmp(&x, &y, sizeof(T)) == 0;
+}
+
+// x + y reduced centred modulo 2^24, the form in which the products return
+// their coefficients.
+std::unique_ptr<ring> centred_sum(const ring& x, const ring& y) {
+    constexpr int32_t half = 1 << 23;
+    auto r = std::make_unique<ring>();
+    for (int j = 0; j < K; ++j)
+        for (int i = 0; i < N; ++i)
+            r->x[j].coeffs[i] = ((x.x[j].coeffs[i] + y.x[j].coeffs[i] + half) & (2 * half - 1)) - half;
+    return r;
 }
 
 // Coefficient operands: random in [lo, hi], or every coefficient at lo, at
@@ -143,6 +154,36 @@
     }
 }
 
+// a * b + u * v in one pass against the two products formed apart. b and u stay
+// below 2^20, so that the sum is within TAMOK_RING_MUL_MAX_COEFF.
+TEST_P(RingFast, AccumulatedProductMatchesSeparateProducts) {
+    constexpr int32_t C = (1 << 20) - 1;
+    uint64_t seed = 400;
+    for (Fill f : {Fill::random, Fill::low, Fill::high, Fill::ends}) {
+        const auto a = operand(f, -A, A - 1, ++seed), b = operand(f, -C, C, ++seed);
+        const auto u = operand(f, -C, C, ++seed), v = operand(f, -A, A - 1, ++seed);
+        // Only x[0] of u is kept: row m of its product with v is u * v[m].
+        for (int j = 1; j < K; ++j) u->x[j] = poly{};
+        auto ab = std::make_unique<ring>(), uv = std::make_unique<ring>();
+        ring_mul32x2(slow, ab.get(), a.get(), b.get());
+        ring_mul32x2(slow, uv.get(), u.get(), v.get());
+        const auto want = centred_sum(*ab, *uv);
+
+        auto ah = std::make_unique<ring32x2>(), uh = std::make_unique<ring32x2>();
+        auto vh = std::make_unique<ring32x2>();
+        ring_ntt32x2(slow, ah.get(), a.get());
+        ring_ntt32x2(slow, uh.get(), u.get());
+        ring_ntt32x2(slow, vh.get(), v.get());
+        const poly u_hat[2] = {uh->x[0], uh->x[K]};
+        for (const arith::backend* be : {&slow, fast}) {
+            auto got = std::make_unique<ring>();
+            ring_mul_hat_acc32x2(*be, got.get(), ah.get(), b.get(), u_hat, vh.get());
+            EXPECT_TRUE(same_bits(*want, *got))
+                << "ring_mul_hat_acc32x2 (" << be->name << "), fill " << static_cast<int>(f);
+        }
+    }
+}
+
 // Transforms anywhere in [-p, p), the twisted operand compared too.
 TEST_P(RingFast, TransformedProductsMatchPortable) {
     const Fill fills[] = {Fill::random, Fill::low, Fill::high, Fill::ends};
